The report tests cover too little of what the yearly map and the income declaration promise. The yearly map is checked only with amounts in January, and never for a worker who has surtax but no IRS, or IRS but no surtax. Rows of another year are never present. For the declaration, all rows belong to one user and one establishment, so neither the order of the letters across establishments nor the exclusion of other users' rows is checked. Please cover these cases, because a mistake there would print wrong tax figures unnoticed. Existing checks must stay.

The limit starts in the fixture. declaration() writes its row with 'ANA' and establishment 1 as literals inside the SQL, and it always binds kYear. A test can therefore choose the employee and the amounts, but not the user, the year or the establishment. Any rule that depends on those three columns is out of reach unless a test writes its own statement.

The yearly map has the same problem in another form. Its first test fills IRSMAS with one long INSERT for three rows, where every amount sits in IRSMES1, IRSINCID1 and the matching surtax columns. One of the three rows belongs to another user, so the user filter of the map is exercised, but all three rows are of 2024. In the two rows that the map prints, one worker has both taxes and the other has neither.

The reports promise more than that. IrsMapReport gives five lines per employee, and two when the IRS and the surtax of the year add up to nothing. IncomeDeclarationReport gives one letter per row of the user and year, in establishment and employee order. IncomeDeclarationSummary prints the same rows as a map. These promises are specific enough to test without guessing at layout details.

I want the fixture to express these cases before I write them. declaration() takes the establishment, the user and the year as trailing parameters, whose defaults are the values it uses today. A call such as declaration(7, 100, 10, 0, 0, 0) still writes user ANA, year 2024 and establishment 1, exactly as now. By contrast, declaration(3, 300, 30, 0, 0, 0, 2) writes establishment 2, which the present signature cannot do at all.

For IRSMAS I add a helper, mapRow(), that writes one worker's amounts for one chosen month and repeats them in the year's total columns. The month number goes into the column names through arg(), because a column name cannot be bound as a value. All amounts, the name, the user and the year are bound. The columns of the other months are omitted, which is what the present INSERT does for February onwards, so the report reads them in the same way as before.

One alternative is to leave the long INSERT alone and write similar ones in each new test. With thirteen columns, each such statement makes it easy to put an amount under the wrong heading, and a reader has to count commas to see what differs. I prefer to move the first test onto mapRow() as well, so that there is one way to write a map row. Its three rows keep their values: for worker 7, incidence 1234.5, IRS 100.5, surtax incidence 900 and surtax 2.25.

Another alternative is to produce the rows through receipts and the windows. That would tie a report check to the yearly run, and a failure would no longer say which of the two is wrong. The comment on the fixture says that the report tests stay independent of the runs, and I keep to that.

The first new case is about either tax alone. Worker 7 has no IRS and 2.25 of surtax, and worker 8 has 10 of IRS and no surtax. Neither adds up to nothing, so both must get the full block, and the surtax label must appear twice. The tax lines must show 2,25 and 10,00, and January in the company's analysis must show 10,00 of IRS, 2,25 of surtax and 12,25 together. A report that looked only at the IRS total would print the short form for worker 7 and fail here, whereas the present rows cannot reveal it.

The second case separates the months. One worker has 1000 of incidence, 100 of IRS and 2 of surtax in January, and the other has 500, 50 and 1 in February. January must then hold 102,00 for both taxes and the year 153,00. With only January filled, the month and the year always agree, so a report that put the year's sum in the January line would go unnoticed. I check the incidence columns of both workers too, since those show the zero month as 0,00.

The same test holds a row of 2023 for the same user, with its own worker number and name. The name must be absent from the map, and the totals above would also move if its 70 of incidence or 7 of IRS were counted. I give it a separate worker number so that the test does not depend on which columns make up the key of IRSMAS.

For the order of the letters I insert the rows in the reverse of the wanted order: employee 3 of establishment 2, then 9 and 7 of establishment 1. The letters must come out as 7, 9, 3. Ordering by number alone would put 3 first, and keeping the insertion order would do so as well, so both mistakes are caught. I also check that the last page carries 300,00, so that the amounts are seen to travel with the name.

For the exclusion of foreign rows, only employee 7 has a row of the right user and year. Employee 9 has a row of another user, employee 10 a row of 2023, and employee 8 does not exist and belongs to the other user. The letters must be a single page. The map must total 100,00 and 10,00, and neither 9 nor 10 may appear in it. No message may be recorded, because a missing employee in somebody else's rows is not this user's concern.

There are some things I deliberately do not pin down. I do not check how a zero prints in the line that sums both taxes, and I do not search for the February label of the analysis, since I would only be assuming their exact text. I also do not check the order of the lines in the declaration's map, because its description speaks of the same rows but not of their sequence. The workers of establishment 2 rely on addWorker() accepting that number, which it probably does, since it takes the establishment as a parameter.

Two comments have to follow the fixture. The one above the class says that context() names the same user and year as the rows written by declaration(), and the one above context() says that they must match. Once a caller can pass another user or year, both hold only for the defaults, so they need to say that. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -71,8 +71,8 @@
 // texts, positions and styles in the page model. That keeps the report tests independent of the
 // yearly runs; only the last test goes the whole way from receipts through the windows to the
 // preview. The constructor prepares the tables, postal code and company row that the layouts look
-// up, and context() names the same user and year as the rows written by declaration(). Messages
-// raised on the way are collected in messages.
+// up, and context() names the user and year that mapRow() and declaration() write unless told
+// otherwise. Messages raised on the way are collected in messages.
 class IrsReports : public ::testing::Test, public zz::test::YearMapCompany
 {
 protected:
@@ -92,16 +92,28 @@
             "INSERT INTO QARNGERAL.EMPRESAS (EMPNRO, NOME, LOCALIDADE) VALUES (77, 'Exemplo', 'Braga')"));
     }
 
-    // Writes one DECLREND row for ANA in establishment 1, as a run would leave it. The employee
-    // need not exist, which the tests of missing employees use.
-    void declaration(int funcnro, double incid, double irs, double caixa, double sind, double surtax)
+    // Writes one IRSMAS row in establishment 1 with the amounts of a single month, which are the
+    // year's totals as well. The columns of the other months are left out.
+    void mapRow(int funcnro, const QString &name, int month, double incid, double irs, double surtaxIncid,
+                double surtax, const QString &user = QStringLiteral("ANA"), const QString &year = kYear)
+    {
+        company->exec(QStringLiteral("INSERT INTO IRSMAS (UTIL, ANO, ESTABEL, FUNCNRO, FUNCNOME, IRSMES%1, IRSTOT, "
+                                     "IRSINCID%1, IRSINCIDTOT, IRSEXTRAMES%1, IRSEXTRATOT, IRSEXTRAINCID%1, "
+                                     "IRSEXTRAINCIDTOT) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                          .arg(month),
+                      {user, year, funcnro, name, irs, irs, incid, incid, surtax, surtax, surtaxIncid, surtaxIncid});
+    }
+    // Writes one DECLREND row, as a run would leave it. The employee need not exist, which the
+    // tests of missing employees use.
+    void declaration(int funcnro, double incid, double irs, double caixa, double sind, double surtax, int estabel = 1,
+                     const QString &user = QStringLiteral("ANA"), const QString &year = kYear)
     {
         company->exec(QStringLiteral("INSERT INTO DECLREND (UTIL, ANO, ESTABEL, FUNCNRO, IRSINCID, IRSVAL, CAIXAVAL, "
-                                     "SINDICATOVAL, IRS_EXTRA) VALUES ('ANA', ?, 1, ?, ?, ?, ?, ?, ?)"),
-                      {kYear, funcnro, incid, irs, caixa, sind, surtax});
-    }
-    // The user and year must match those in declaration(), or the layout would find no rows. The
-    // date is the one expected in the letters, 05/03/2024.
+                                     "SINDICATOVAL, IRS_EXTRA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {user, year, estabel, funcnro, incid, irs, caixa, sind, surtax});
+    }
+    // The user and year must match the defaults of declaration(), or the layout would find no
+    // rows. The date is the one expected in the letters, 05/03/2024.
     DeclarationContext context(bool letterhead = true, int companyNumber = 77)
     {
         return {QStringLiteral("ANA"),   kYear,      companyNumber,
@@ -132,12 +144,9 @@
 {
     addWorker(1, 7);
     addWorker(1, 8);
-    company->exec(
-        QStringLiteral("INSERT INTO IRSMAS (UTIL, ANO, ESTABEL, FUNCNRO, FUNCNOME, IRSMES1, IRSTOT, IRSINCID1, "
-                       "IRSINCIDTOT, IRSEXTRAMES1, IRSEXTRATOT, IRSEXTRAINCID1, IRSEXTRAINCIDTOT) VALUES "
-                       "('ANA', '2024', 1, 7, 'Ana', 100.5, 100.5, 1234.5, 1234.5, 2.25, 2.25, 900, 900), "
-                       "('ANA', '2024', 1, 8, 'Rui', 0, 0, 500, 500, 0, 0, 400, 400), "
-                       "('RUI', '2024', 1, 9, 'Outro', 7, 7, 70, 70, 0, 0, 0, 0)"));
+    mapRow(7, QStringLiteral("Ana"), 1, 1234.5, 100.5, 900, 2.25);
+    mapRow(8, QStringLiteral("Rui"), 1, 500, 0, 400, 0);
+    mapRow(9, QStringLiteral("Outro"), 1, 70, 7, 0, 0, QStringLiteral("RUI"));
     const PageModel m = IrsMapReport::layout(
         *company, {QStringLiteral("ANA"), kYear, false, QStringLiteral("Exemplo"), QStringLiteral("Rodapé")});
     ASSERT_EQ(m.pageCount(), 1);
@@ -182,6 +191,49 @@
     EXPECT_GE(liberal.pageOf(QStringLiteral("Profissionais Livres")), 0);
 }
 
+// Surtax without IRS is tax paid, and so is IRS without surtax: both workers get five lines.
+TEST_F(IrsReports, MapPrintsFiveLinesForEitherTaxAlone)
+{
+    addWorker(1, 7);
+    addWorker(1, 8);
+    mapRow(7, QStringLiteral("Primeiro"), 1, 1234.5, 0, 900, 2.25);
+    mapRow(8, QStringLiteral("Segundo"), 1, 500, 10, 0, 0);
+    const PageModel m = IrsMapReport::layout(*company, {QStringLiteral("ANA"), kYear, false, QString(), QString()});
+    ASSERT_EQ(m.pageCount(), 1);
+    const Page &p = m.pages[0];
+    EXPECT_EQ(m.allTexts().count(QStringLiteral("Sobretaxa Extraordinária : ")), 2);
+    EXPECT_EQ(lineOf(p, QStringLiteral("Total de Imposto : "), 0).value(1), QStringLiteral("2,25"));
+    EXPECT_EQ(lineOf(p, QStringLiteral("Total de Imposto : "), 1).value(1), QStringLiteral("10,00"));
+    // The summary: IRS, surtax, then both together.
+    EXPECT_EQ(lineOf(p, QStringLiteral("Janeiro : "), 0).value(2), QStringLiteral("10,00"));
+    EXPECT_EQ(lineOf(p, QStringLiteral("Janeiro : "), 1).value(2), QStringLiteral("2,25"));
+    EXPECT_EQ(lineOf(p, QStringLiteral("Janeiro : "), 2).value(1), QStringLiteral("12,25"));
+}
+
+// One worker has tax in January and the other in February, so the month and the year differ in
+// the summary. The row of 2023 belongs to the same user and must not be printed or summed.
+TEST_F(IrsReports, MapKeepsMonthsAndYearsApart)
+{
+    addWorker(1, 7);
+    addWorker(1, 8);
+    addWorker(1, 9);
+    mapRow(7, QStringLiteral("Primeiro"), 1, 1000, 100, 900, 2);
+    mapRow(8, QStringLiteral("Segundo"), 2, 500, 50, 400, 1);
+    mapRow(9, QStringLiteral("Anterior"), 1, 70, 7, 0, 0, QStringLiteral("ANA"), QStringLiteral("2023"));
+    const PageModel m = IrsMapReport::layout(*company, {QStringLiteral("ANA"), kYear, false, QString(), QString()});
+    ASSERT_EQ(m.pageCount(), 1);
+    const Page &p = m.pages[0];
+    EXPECT_EQ(m.pageOf(QStringLiteral("Anterior")), -1);
+    EXPECT_EQ(lineOf(p, QStringLiteral("Primeiro")).mid(3, 2),
+              (QStringList{QStringLiteral("1.000,00"), QStringLiteral("0,00")}));
+    EXPECT_EQ(lineOf(p, QStringLiteral("Segundo")).mid(3, 2),
+              (QStringList{QStringLiteral("0,00"), QStringLiteral("500,00")}));
+    EXPECT_EQ(lineOf(p, QStringLiteral("Janeiro : "), 0).mid(1, 2),
+              (QStringList{QStringLiteral("1.000,00"), QStringLiteral("100,00")}));
+    EXPECT_EQ(lineOf(p, QStringLiteral("Janeiro : "), 2).value(1), QStringLiteral("102,00"));
+    EXPECT_EQ(lineOf(p, QStringLiteral("Total no Ano : "), 2).value(1), QStringLiteral("153,00"));
+}
+
 TEST_F(IrsReports, LetterPlacesItsPartsWithOrWithoutTheLetterhead)
 {
     letterhead();
@@ -275,6 +327,24 @@
                                                          "Código Postal Inexistente no Funcionário 9")});
 }
 
+// The rows go in against the wanted order. Employee 3 comes last, as the establishment counts
+// before the number.
+TEST_F(IrsReports, LettersFollowEstablishmentThenEmployee)
+{
+    addWorker(2, 3);
+    addWorker(1, 9);
+    addWorker(1, 7);
+    declaration(3, 300, 30, 0, 0, 0, 2);
+    declaration(9, 200, 20, 0, 0, 0);
+    declaration(7, 100, 10, 0, 0, 0);
+    const PageModel m = IncomeDeclarationReport::layout(*company, context());
+    ASSERT_EQ(m.pageCount(), 3);
+    EXPECT_EQ(m.pageOf(QStringLiteral("Funcionário 7")), 0);
+    EXPECT_EQ(m.pageOf(QStringLiteral("Funcionário 9")), 1);
+    EXPECT_EQ(m.pageOf(QStringLiteral("Funcionário 3")), 2);
+    EXPECT_EQ(lineOf(m.pages[2], QStringLiteral("foram de Eur. : ")).value(3), QStringLiteral("300,00"));
+}
+
 TEST_F(IrsReports, MapTotalsByKind)
 {
     // The first three kinds add up as employees and "L" as liberal professions. "X" belongs to
@@ -313,6 +383,29 @@
         lineOf(p, QStringLiteral("Total Empresa : ")),
         (QStringList{QStringLiteral("Total Empresa : "), QStringLiteral("15.000,15"), QStringLiteral("1.501,50")}));
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Funcionário Eliminado 6")});
+}
+
+// Only employee 7 has a row of this user and year. Employee 8 does not exist, but the row is
+// another user's, so it gives no message either.
+TEST_F(IrsReports, DeclarationsOfOtherUsersAndYearsStayOut)
+{
+    addWorker(1, 7);
+    addWorker(1, 9);
+    addWorker(1, 10);
+    declaration(7, 100, 10, 0, 0, 0);
+    declaration(8, 400, 40, 0, 0, 0, 1, QStringLiteral("RUI"));
+    declaration(9, 200, 20, 0, 0, 0, 1, QStringLiteral("RUI"));
+    declaration(10, 300, 30, 0, 0, 0, 1, QStringLiteral("ANA"), QStringLiteral("2023"));
+    const PageModel letters = IncomeDeclarationReport::layout(*company, context());
+    EXPECT_EQ(letters.pageCount(), 1);
+    EXPECT_EQ(letters.pageOf(QStringLiteral("Funcionário 7")), 0);
+    const PageModel map = IncomeDeclarationSummary::layout(*company, context());
+    ASSERT_EQ(map.pageCount(), 1);
+    EXPECT_EQ(map.pageOf(QStringLiteral("Funcionário 9")), -1);
+    EXPECT_EQ(map.pageOf(QStringLiteral("Funcionário 10")), -1);
+    EXPECT_EQ(lineOf(map.pages[0], QStringLiteral("Total Empresa : ")),
+              (QStringList{QStringLiteral("Total Empresa : "), QStringLiteral("100,00"), QStringLiteral("10,00")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Walks the windows in order over one database and one session. The list shown is common to the
